The scrambling tests for a single output always run with CA1 and CA3 switched on, so none of them scrambles a stream under CA2 or CA4. A mix-up in either set's selector or ECM PID field would go unnoticed there. Let a test choose which CA sets are on, with CA1 and CA3 still the usual choice. Check each of the four sets by itself in both editors: ticking, its stream page controls, its selector turned off and on, and the set switched off. Cover CA2 and CA4 with AutoSort, and every selector on an input's stream.

The Scrambling fixture decides the CA sets in its constructor: it calls SetCaSwitch1(true) and SetCaSwitch3(true), and a test that builds it gets exactly that pair. The associations show these two as sets 0 and 2. Sets 1 and 3, which are CA2 and CA4, stay off unless a test reaches into the form itself, and nothing in the constructor invites it to.

That matters because the form has a separate group of controls for each set. The editor's header declares CaSelectors, AcIndexLists and EcmPidEdits as arrays of four, next to individually named controls such as CheckBox5 to CheckBox8. Wiring of this kind goes wrong for one index at a time. If CA4's selector were connected to another set's handler, a case that only has CA1 and CA3 on could not tell.

The smallest remedy is to let the constructor take the sets as an optional argument with the default {0, 2}. Scrambling s(twin) then means what it means today, and Scrambling s(twin, {3}) gives an editor with CA4 alone. I count the sets from zero, since the associations do so and RemoveCaAssociations takes the same number. The comments above the fixture have to say this, because CA1 and CA3 become a default and are no longer a fixed property.

The switches are four separate methods, SetCaSwitch1 to SetCaSwitch4, so something has to translate an index into a method. A small switchCa helper with a table of member pointers does it. The array behind those methods would be shorter to write to, but the tests already go through the public setters, and I prefer to stay with the interface the device windows are meant to use.

An alternative is a second fixture with CA2 and CA4 on. It would duplicate the two access criteria and the final FillAcIndexLists call, and it would still cover only one more fixed pair. Running every existing case over several combinations is also possible, but the long cases are written around concrete ECM PIDs and list positions, and generalising those would make them harder to read for little gain.

The main addition is a case that goes through both twins and all four sets, with one set on each time. It ticks program 102, whose only stream is 0111, and opens that stream's page. One stream and one set must give exactly one association, so a wrong set number or an action that runs for too many sets shows at once.

The check after ticking is a fixture method, expectOnly, because the same state is wanted twice. It requires one association for stream 0111 under the given set, with AC index 0 and program 102. It then looks at all four groups of controls: the chosen set's selector reads "ON" and is enabled, and the other three read "OFF" and are disabled. Looking at the other three is what catches crossed wiring.

I do not write down a starting ECM PID for each set. The existing comment about AutoSort names 1A01 for CA1 and 1C01 for CA3, and the other two probably follow the same pattern, but a check should not rest on a guess. Instead expectOnly takes the PID from the association and requires the set's field to show it as four upper-case hex digits, with the other fields empty. An association on 0x1B01 must therefore appear as "1B01", and one on 0x1A5 would have to appear as "01A5".

Next the case picks "OFF" at the set's selector. With only one set on, no association may remain, and the ECM PID field must be empty and disabled. Picking "ON" afterwards must bring the stream back under the same set. The pick helper loops until the combo reaches the index, so on a disabled combo it would never return. For that reason the case asserts that the selector is enabled before it steps back to "ON".

There is a trap in re-reading the page. Selecting a node that is already selected probably does not show the page again, so a second look could read old values. The case therefore goes to the program node first and then back to the stream before it calls expectOnly again. For the same reason it ticks the program rather than the stream at the start, so that opening the stream is a real move of the selection.

At the end the set is switched off and RemoveCaAssociations is called with its index, as the device window does when a set goes off. The list must be empty and the stream's box clear. No step may raise a dialog. That gives CA2 and CA4 the same basic path of ticking, selector and removal as the other two, without repeating the longer session for each of them.

The AutoSort block offers exact numbers for CA2 and CA4. Today it expects 0x0020 for set 0 and 0x0021 for set 2 on stream 0x111. These PIDs come from the bottom of the range and not from a set's own start, so with sets 1 and 3 on the expected list is 0x0020 for set 1 and 0x0021 for set 3. I run the block once per pair, and each run builds a fresh fixture. Its comment has to stop implying that 1A01 and 1C01 are the only usual starts.

Two smaller places follow from the same idea. The refusal case named "every CA set off" switches off only CA1 and CA3, which is correct solely because the fixture switches on nothing else; going through all four sets makes it true whatever the default is. The input stream check tries only CheckBox5, so I keep it and add the other three selectors: each must be disabled, and calling CaSelectorChange directly must still create no association and raise no dialog.

The existing expectations stay as they are, including the sets, ECM PIDs and message counts of the cases that use the default. The risk lies in the new expectations, so I keep them to what the header comments and the present checks already state. Where I would like to know more, such as the first ECM PID of CA4, the case compares two views of the same value instead of assuming a number.

@@ -30,14 +30,15 @@
                          "AC Index to 0 .";
 
 // Output 1 holding programs 101 (three streams), 102 (one) and 103 (101 of
-// input 5), CA1 and CA3 on with two access criteria: nothing scrambled yet.
+// input 5), with two access criteria and the CA sets a test asks for on, CA1
+// and CA3 unless it names others: nothing scrambled yet.
 struct Scrambling : Built {
-    // CA1 and CA3 show up in the associations as sets 0 and 2. The criteria get AC indexes 0
+    // The sets count from zero, as in the associations: CA1 and CA3 are 0 and 2. The criteria get AC indexes 0
     // (A1A2A3) and 1 (B1 with C1C2). The index lists are filled last, because they take their
     // entries from the criteria present at that moment.
-    explicit Scrambling(Twin twin) : Built(twin) {
-        f->SetCaSwitch1(true);
-        f->SetCaSwitch3(true);
+    explicit Scrambling(Twin twin, const std::vector<int>& sets = {0, 2}) : Built(twin) {
+        for (int set : sets)
+            switchCa(set, true);
         EXPECT_TRUE(f->AddAccessCriteria("A1A2A3", ""));
         EXPECT_TRUE(f->AddAccessCriteria("B1", "C1C2"));
         f->FillAcIndexLists();
@@ -78,6 +79,29 @@
         combo->setFocus();
         while (combo->ItemIndex() != index)
             QTest::keyClick(combo, combo->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The form has one switch method for each set; this picks it by the set counted from zero.
+    void switchCa(int set, bool on) const {
+        using Switch = void (TChannelTsForm::*)(bool);
+        static const Switch switches[] = {&TChannelTsForm::SetCaSwitch1, &TChannelTsForm::SetCaSwitch2,
+                                          &TChannelTsForm::SetCaSwitch3, &TChannelTsForm::SetCaSwitch4};
+        (f->*switches[set])(on);
+    }
+    // With this one set on and the page of program 102's stream open: a single association, and
+    // the page shows it at the set's own controls while those of the other sets are off.
+    void expectOnly(int set) const {
+        const auto list = associations();
+        ASSERT_EQ(list.size(), 1u);
+        const int ecm = std::get<1>(list[0]);
+        EXPECT_EQ(list[0], std::make_tuple(0x111, ecm, set, 0, 102));
+        const QString ecmText = QString("%1").arg(ecm, 4, 16, QLatin1Char('0')).toUpper();
+        ASSERT_EQ(f->ActivePage(), f->Stream_ID);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("controls of CA" + std::to_string(k + 1));
+            EXPECT_EQ(f->CaSelectors[k]->Text(), QString(k == set ? "ON" : "OFF"));
+            EXPECT_EQ(f->CaSelectors[k]->isEnabled(), k == set);
+            EXPECT_EQ(f->EcmPidEdits[k]->Text(), k == set ? ecmText : QString());
+        }
     }
 };
 
@@ -98,8 +122,8 @@
     } cases[] = {
         {"every CA set off",
          [](Scrambling& s) {
-             s.f->SetCaSwitch1(false);
-             s.f->SetCaSwitch3(false);
+             for (int set = 0; set < 4; ++set)
+                 s.switchCa(set, false);
              return s.stream(0, 0);
          },
          kNoCa},
@@ -130,6 +154,38 @@
             EXPECT_EQ(dialogs.last().icon, plat::MsgIcon::Information);
             EXPECT_EQ(node->StateIndex(), plat::csUnchecked);
             EXPECT_TRUE(s.f->CaAssociations.empty());
+        }
+}
+
+// Each of the four sets as the one that is on, so that a control or handler wired to another set
+// shows at once.
+TEST(ChannelTsScrambling, EachSetAloneWorksOnItsOwnControls) {
+    for (Twin twin : kTwins)
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(std::string(name(twin)) + ": CA" + std::to_string(set + 1));
+            Scrambling s(twin, {set});
+            plat::TComboBox* selector = s.f->CaSelectors[set];
+            testsupport::ScriptedDialogs dialogs;
+            // The program is ticked, not its stream, so that selecting the stream opens its page anew.
+            s.clickBox(s.program(s.o1, 1));
+            s.select(s.stream(1, 0));
+            s.expectOnly(set);
+            s.pick(selector, 0);
+            EXPECT_TRUE(s.f->CaAssociations.empty());
+            EXPECT_TRUE(s.f->EcmPidEdits[set]->Text().isEmpty());
+            EXPECT_FALSE(s.f->EcmPidEdits[set]->isEnabled());
+            // On a disabled selector pick() would not end.
+            ASSERT_TRUE(selector->isEnabled());
+            s.pick(selector, 1);
+            s.select(s.program(s.o1, 1));
+            s.select(s.stream(1, 0));
+            s.expectOnly(set);
+            // The set goes off as the device window does it.
+            s.switchCa(set, false);
+            s.f->RemoveCaAssociations(set);
+            EXPECT_TRUE(s.f->CaAssociations.empty());
+            EXPECT_EQ(s.stream(1, 0)->StateIndex(), plat::csUnchecked);
+            EXPECT_EQ(dialogs.count(), 0u);
         }
 }
 
@@ -326,15 +382,16 @@
 }
 
 TEST(ChannelTsScrambling, EcmPidsFromTheStartOrNoneFreeAndInputsUntouched) {
-    {
-        Scrambling s(Twin::Qam12);
+    for (const auto& [low, high] : {std::pair{0, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE("CA" + std::to_string(low + 1) + " and CA" + std::to_string(high + 1));
+        Scrambling s(Twin::Qam12, {low, high});
         s.select(s.f->ChannelNode(s.o1));
-        // With AutoSort on, ECM PIDs are taken from 0020 upwards instead of from 1A01 and 1C01, so
-        // the two sets get the neighbours 0020 and 0021. The channel node is selected first to
-        // bring up the page with this box.
+        // With AutoSort on, ECM PIDs are taken from 0020 upwards instead of from each set's own
+        // start, such as 1A01 for CA1 and 1C01 for CA3, so the two sets get the neighbours 0020
+        // and 0021. The channel node is selected first to bring up the page with this box.
         s.f->CheckBox1->click(); // AutoSort
         s.clickBox(s.stream(1, 0));
-        EXPECT_EQ(s.associations(), Assoc({{0x111, 0x0020, 0, 0, 102}, {0x111, 0x0021, 2, 0, 102}}));
+        EXPECT_EQ(s.associations(), Assoc({{0x111, 0x0020, low, 0, 102}, {0x111, 0x0021, high, 0, 102}}));
         s.f->CheckBox1->click();
     }
     for (Twin twin : kTwins) {
@@ -367,6 +424,12 @@
         // the disabled control.
         s.f->CheckBox5->SetItemIndex(1);
         s.f->CheckBox5Change();
+        // The selectors of the other three sets are turned down alike.
+        for (int set = 1; set < 4; ++set) {
+            EXPECT_FALSE(s.f->CaSelectors[set]->isEnabled());
+            s.f->CaSelectors[set]->SetItemIndex(1);
+            s.f->CaSelectorChange(set);
+        }
         EXPECT_TRUE(s.f->CaAssociations.empty());
         EXPECT_EQ(dialogs.count(), 0u);
     }
